The two buttons that walk through the cards begin their run without any delay, so an ordinary click can pass several cards, depending on how fast they load. A click should move by one card, and the run should begin only when the button stays held. The run should wait while the pointer is dragged off the button and go on, after the same short delay, when it returns. Escape should end it. It should also end at a card that was changed meanwhile, and when another window comes to the front, including one opened while storing the card before the run.

The run is driven by `lauf_`. `LaufBeginnen` stores the card if needed, sets `laufrichtung_` and calls `LaufSchritt` at once. After a step that may go on, `LaufSchritt` arms the timer with `lauf_.start(0, this)`. The comment there says that the event loop comes round between the steps, so a release is seen at once. That is true, but the second step is also due as soon as the event loop is idle.

So the number of cards that a click passes depends on how long a step takes. Suppose that a step takes 10 ms, that the user presses on card 12 and releases after 100 ms, and that the card numbers are consecutive. The first step shows card 13 immediately, and further steps follow about every 10 ms, so the release finds the form at about card 22. A box with slow steps might stop at 14. Neither is what somebody means by a click.

The fix for this is a longer wait behind the first step only. With 400 ms there, the same press goes from 12 to 13, the release reaches `LaufBeenden`, and the timer never fires. If the button is held for a full second, the first card comes at once, the wait takes 400 ms, and the remaining time of somewhat less than 600 ms gives nearly 60 more cards at the old pace. Holding still means running fast, and a click means one card.

I put the wait into `LaufBeginnen` and not into `LaufSchritt`. `LaufSchritt` does not know whether its step is the first one, and telling it would need another member or parameter, so the header would have to change. `LaufBeginnen` knows it by its position: when `LaufSchritt` returns and `laufrichtung_` still has a value, it starts the timer again with the longer interval. Starting a running `QBasicTimer` replaces the old interval, which is how `lauf_` is used here. Raising the interval in `LaufSchritt` itself would slow down every step of a long run, and nobody needs that.

Once there is a wait, the pointer matters more. `QPushButton` already shows itself as released when the pointer is dragged off it with the left button held, but `Laufknopf` has no case for `MouseMove`, so the run goes on under a button that looks released. I stop the timer when the pointer is outside the button's rectangle and leave `laufrichtung_` set, so that the run is only waiting. When the pointer comes back and the timer is not active, it starts again with the same 400 ms. Starting with 0 would let a slight slip during a click pass extra cards again.

The same event needs care when the run is already over but the mouse button is still down, for example at the last card. `LaufBeenden` calls `setDown(false)`, but the next move inside the rectangle makes `QPushButton` draw itself as pressed again. The press case already has the rule that a button that does not run is not shown as held, so I consume the move whenever `laufrichtung_` is not this button's direction. That comparison also keeps a move on one button from pausing a run that belongs to the other.

Escape has to work wherever the keyboard is. The focus may be on the button, in a text box or in a control that the event filter does not watch. In `eventFilter` I therefore check for it before the objects are told apart, and in `keyPressEvent` I check again for keys that arrive at the window from other controls. Without a run nothing changes: Escape takes the path that it takes today.

In the filter, Escape first arrives as a `ShortcutOverride`. If that were left alone, a menu entry or shortcut with Escape would fire instead of ending the run. I accept the override without ending anything, and end the run on the `KeyPress` that follows. Ending it on the override already would clear `laufrichtung_`, and the `KeyPress` would then be handled as an ordinary Escape in the field. Only Escape without modifiers counts, so combinations keep their meaning.

The longer wait also widens a gap that exists today. `CardEditor` describes `Laufschritt` as a step that comes after a `StoreIfDirty`, and `LaufBeginnen` calls that once, before the first card. If the user types into a box while the button is held, the next timer step probably replaces the form and the typed text is lost. With a timer of 0 this hardly happens, but within 400 ms, or while the pointer is off the button, it easily can.

I considered calling `StoreIfDirty` before every timer step. That would store a half-typed card and move on from it, and if the card fails its check, a message would open in the middle of a run. Ending the run is better: `timerEvent` looks at `editor_.cardDirty`, and if it is set, it calls `LaufBeenden` and stays on the card. The next command then treats the card like any other changed one.

A waiting run must not outlive the moment when the user turns to something else. Today `FocusOut` and `Hide` end the run, but `FocusOut` only reaches the button if it has the focus. With the pointer outside and another window activated, `laufrichtung_` could stay set without a timer, and a later Escape would be swallowed for a run that nobody remembers. Qt passes `WindowDeactivate` on to the visible children of a window, so adding it to that group of cases covers this.

The same event helps at the start. `StoreIfDirty` may ask what is to become of the card, and the release of the mouse button then goes to the window with the question. At present `laufrichtung_` is set only after that, so if the user answers that the card may be discarded, a run begins that nobody holds. I set the direction before storing, so a deactivation clears it, and I remember in `gehalten` whether it survived. The first step is still taken, because the user did ask to leave the card, but the run ends behind it and the press is consumed. If storing is refused, the function clears the direction again and returns false as before.

Several things remain as they are on these paths. The first step still happens within the press, the space bar and every mouse button still start a run, and a first step that ends the run still makes `LaufBeginnen` return false, so the button does not look held. The wait applies to the space bar too, since it goes through the same function. A double click gives one card for each of its two presses, provided that each is released within the wait.

A test should press and release within the wait and expect exactly one card, then hold the button beyond it and expect more. It should move the pointer outside, wait longer than 400 ms and see the same card, then move it back and see the run go on. Further cases are Escape with the focus on the button and in a text box, a text changed during the wait that is still in the form afterwards, and another window activated during a held run. Any existing test that holds a button and expects a second card within the first 400 ms still has to be checked, because that is the behaviour that changes on purpose.

@@ -9,10 +9,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// Milliseconds from the first card of a run to its second: who just clicks has let go by then.
+constexpr int Anlaufzeit = 400;
+
+// The key comes as a ShortcutOverride first and, where that is accepted, as a KeyPress then.
+bool IstEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &taste = static_cast<const QKeyEvent &>(event);
+    return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier;
+}
+
+bool ZeigerDarauf(const QWidget &knopf, const QMouseEvent &zeiger)
+{
+    return knopf.rect().contains(zeiger.position().toPoint());
+}
+
 bool IstWiederholen(const QKeyEvent &taste)
 {
     return taste.key() == Qt::Key_Y && taste.modifiers() == Qt::ControlModifier;
@@ -22,6 +40,13 @@
 
 bool PFÄndern::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (laufrichtung_ && IstEscape(*event)) {
+        // Accepted as a ShortcutOverride it does not go to the menu, but comes back as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            LaufBeenden();
+        return true;
+    }
     if (objekt == CVVor_ || objekt == CZZurück_)
         return Laufknopf(objekt, *event);
     switch (event->type()) {
@@ -89,6 +114,11 @@
 
 void PFÄndern::keyPressEvent(QKeyEvent *event)
 {
+    // From a control that the event filter does not watch.
+    if (laufrichtung_ && IstEscape(*event)) {
+        LaufBeenden();
+        return;
+    }
     const Blaettern blaettern = Blaettertaste(*event);
     if (blaettern == Blaettern::Nicht) {
         QMainWindow::keyPressEvent(event);
@@ -101,7 +131,9 @@
         editor_.CZurück();
 }
 
-// The buttons that run on as long as they are held, by any mouse button or the space bar.
+// The buttons that run on as long as they are held, by any mouse button or the space bar; a click is one card.
+// The run waits while the pointer is dragged off the button. Escape ends it, and so does a change of the card
+// or another window that comes to the front.
 bool PFÄndern::Laufknopf(QObject *knopf, QEvent &event)
 {
     const auto richtung = knopf == CVVor_ ? CardEditor::Richtung::Vor : CardEditor::Richtung::Zurück;
@@ -114,6 +146,15 @@
     case QEvent::MouseButtonDblClick:
         // A button that does not run is not shown as held either.
         return !LaufBeginnen(richtung);
+    case QEvent::MouseMove:
+        // Nor is one whose run is over shown as held again.
+        if (laufrichtung_ != richtung)
+            return true;
+        if (!ZeigerDarauf(static_cast<const QWidget &>(*knopf), static_cast<const QMouseEvent &>(event)))
+            lauf_.stop();
+        else if (!lauf_.isActive())
+            lauf_.start(Anlaufzeit, this);
+        return false;
     case QEvent::KeyPress:
         return istLeertaste() && !LaufBeginnen(richtung);
     case QEvent::KeyRelease:
@@ -123,6 +164,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
     case QEvent::Hide:
+    case QEvent::WindowDeactivate: // comes to the button even where it has not the keyboard
         LaufBeenden();
         return false;
     default:
@@ -133,11 +175,23 @@
 bool PFÄndern::LaufBeginnen(CardEditor::Richtung richtung)
 {
     LaufBeenden();
-    if (!editor_.StoreIfDirty())
-        return false;
+    laufrichtung_ = richtung;
+    if (!editor_.StoreIfDirty()) {
+        LaufBeenden();
+        return false;
+    }
+    // Where storing has opened another window, the release went there and the direction is gone: the card is
+    // left as it was asked for, but no run follows.
+    const bool gehalten = laufrichtung_.has_value();
     laufrichtung_ = richtung;
     LaufSchritt();
-    return laufrichtung_.has_value();
+    if (!gehalten)
+        LaufBeenden();
+    if (!laufrichtung_)
+        return false;
+    // In place of the short wait that the step has set: a click is over before the second card is due.
+    lauf_.start(Anlaufzeit, this);
+    return true;
 }
 
 void PFÄndern::LaufSchritt()
@@ -150,7 +204,8 @@
         LaufBeenden();
         return;
     }
-    // The event loop comes round between the steps, so the release of the button is seen at once.
+    // The event loop comes round between the steps, so the release of the button is seen at once. Behind the
+    // first step LaufBeginnen makes the wait longer.
     lauf_.start(0, this);
 }
 
@@ -165,8 +220,13 @@
 
 void PFÄndern::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == lauf_.timerId())
+    if (event->timerId() != lauf_.timerId()) {
+        QMainWindow::timerEvent(event);
+        return;
+    }
+    // A step does not store: a card that was changed since the last one is where the run ends.
+    if (editor_.cardDirty)
+        LaufBeenden();
+    else
         LaufSchritt();
-    else
-        QMainWindow::timerEvent(event);
-}
+}
